The random scale forms offer two ways to draw the axes. Either the axes are drawn separately, or a non-zero `uniform` word makes one number from the x ranges serve all three. An effect whose particles vary in size but keep a non-cubic shape, such as a flame twice as tall as it is wide, fits neither. Let a `uniform` word of 2 place the three axes at one common random position, each within its own range, in Random Normal, Random Add, Random Accel, Random Sin and Random Goal. Other values of the word must keep drawing as they do today.

The gap is easiest to see in `DrawScale`. When its `uniform` argument is true, it makes one draw from `min[0]` and `max[0]` and writes that number to x, y and z. The comment there says plainly that the y and z ranges are ignored. When the argument is false, the draw goes to `DrawVector`, which treats each axis separately. So an author who fills in three different ranges gets either three unrelated sizes or one cube-shaped size.

Take x from 0.5 to 1, y from 1 to 2 and z fixed at 1, with `uniform` set to 2. Today 2 is simply non-zero, so a draw of 0.75 from the x range gives (0.75, 0.75, 0.75), and the height the author asked for is lost. With separate axes the result could be x = 0.5 and y = 2, which is four times as tall as wide. What the author wants is (0.75, 1.5, 1), where y is still twice x.

The remedy is to draw a position within the ranges instead of a value. I ask `_GetValueRandom` for a number between 0 and 1 and put each axis at that rate of its own range, as min + (max - min) * rate. At a rate of 0.5 the ranges above give 0.75, 1.5 and 1. At a rate of 0 they give the three minimums, 0.5, 1 and 1.

This arithmetic also behaves sensibly with unusual ranges. A range whose ends are equal yields that value at every rate, because the difference is 0, so one axis can stay fixed while the others vary. A range may also run downwards: with x from 1 to 2 and y from 1 to 0.5, a rate of 1 gives x = 2 and y = 0.5, which is a useful stretch. Only the rate comes from `_GetValueRandom`, so that function never receives a reversed pair from this draw.

For the switch I use the `uniform` word that the blocks already carry. It is a 32-bit integer in the parameter structs, whose sizes are fixed by static assertions, so a new field would break the layout of existing effect data. A particular value of the existing word needs no extra room. The cost is that a block already holding 2 changes its meaning. The word reads like a yes/no switch, so I expect data to hold 0 or 1, but that should be checked against real effects.

I test for equality with 2 and not for anything above 1. Values such as 1, 3 or -1 therefore still take the existing uniform path, and 0 still means separate axes. This keeps the change in meaning as narrow as it can be. The constant `kUniformLinked` and its comment state the three meanings in one place.

`DrawScale` takes a `bool`, so by the time it runs, a 2 is indistinguishable from a 1. Changing that parameter would mean changing its declaration in the header, which other code includes. I prefer to leave the signature alone and decide in the three `_SetValueRandomVector` functions, where the whole word is still available. A linked draw fills `m_drawn` and returns there, and every other value goes on to `DrawScale` with the same arguments as before. I extend the comment in `DrawScale` so that a reader knows why the new case does not appear there.

Random Normal, Random Add and Random Accel all read `m_drawn` after the draw, so nothing beyond the draw itself should need to change for them. For the latter two the vector is a speed or an acceleration and not a size, but the same reasoning applies: axes drawn at one rate grow in step with their own ranges. The seed is `RandomSeed()` itself, the same one that the existing uniform draw uses, so the table modes stay repeatable in the same way.

Random Sin needs more care because each axis has two ends. The uniform case draws the period at the seed, the second end at `seed + 1`, the first end at `seed + 2` and the phase at `seed + 3`. The linked case keeps that scheme, except that the draws at `seed + 1` and `seed + 2` become rates. One rate places the three second ends and the other places the three first ends. All axes still share the period and the phase, so they swing together, but each between its own ends.

As an example for the wave, let the second-end ranges be 1 to 2 for x and 1 to 3 for y. At a rate of 0.5 the second ends become 1.5 and 2, where today a draw of 1.5 from the x range gives 1.5 to both. The ends sit in the block as first and second for x, then y, then z, so stepping through the array by two visits one axis at a time.

The order of the draws in that function matters as well as the seeds. In the modes that use `rand`, the seed plays no part and the results depend on the sequence of calls. I therefore keep the sequence period, second, first, phase in both branches, and draw the phase after the branches join. For a `uniform` word of 1 the period, the six ends and the phase then come out as they do today.

Random Goal is the awkward one, because it keeps only `m_uniform`, a private `bool`. It cannot tell 2 from 1, and a wider member would again need the header. When `m_uniform` is set, `_GoalLoad` can ask `Params` for the block again and read the full word. `Params` checks that the block lies inside the effect data and returns it, so repeating the call is cheap and should yield the same pointer. If it ever returned null, the load would fall back to the uniform draw. I considered a spare bit in the module flags, but those bits are shared with the animator base, and a later flag there could collide with it.

The rate for a goal is drawn at `seed + 1`, the offset that the uniform target uses now. The duration keeps the seed itself, so neither draw disturbs the other. With goal ranges of 1 to 2 for x and 2 to 4 for y, a rate of 0.25 gives a target of 1.25 and 2.5, while a uniform draw of 1.25 gives 1.25 on both axes. The rate is drawn afresh on each load, including a reload that keeps the running duration.

A test should build blocks with `uniform` at 2 and unequal ranges, then check that (value - min) / (max - min) agrees across the axes within a small tolerance, since float rounding rules out exact equality. It should do this for `m_drawn` in the three vector forms, for the target in Random Goal, and for the first and second ends separately in Random Sin. Another useful case gives one axis equal ends and expects exactly that value. Finally, blocks with 0, 1 and 3 should be compared with today's results after the same `srand` call, which pins both the values and the order of the draws.

@@ -52,6 +52,24 @@
 // consecutive floats in SpVector.
 const float* Floats(const SpVector& v) { return &v.x; }
 
+// The uniform word of a random block: 0 draws each axis on its own, kUniformLinked draws one rate
+// that places every axis within its own range, and any other value draws from the x ranges for all
+// three axes.
+constexpr int32_t kUniformLinked = 2;
+
+// The point of a range at the given rate, from min at 0 to max at 1. A range may run downwards, and
+// one with equal ends gives that value at any rate.
+float AtRate(float min, float max, float rate) { return min + (max - min) * rate; }
+
+// Puts the three axes at the same rate of their own ranges. With x from 0.5 to 1, y from 1 to 2 and
+// a rate of 0.5, x becomes 0.75 and y 1.5, so y stays twice x.
+void SetAtRate(SpVector* out, const float min[3], const float max[3], float rate)
+{
+    out->x = AtRate(min[0], max[0], rate);
+    out->y = AtRate(min[1], max[1], rate);
+    out->z = AtRate(min[2], max[2], rate);
+}
+
 } // namespace
 
 // The animator base is constructed before Params is called for m_block. The size passed in must
@@ -75,7 +93,8 @@
 {
     if (uniform) {
         // The y and z ranges are ignored here, and one seed is enough because there is only one
-        // draw.
+        // draw. A linked draw does use them, but the callers make it themselves, since the flag
+        // cannot tell it from a uniform one.
         out->x = out->y = out->z = _GetValueRandom(min[0], max[0], RandomSeed());
     } else {
         DrawVector(out, min, max);
@@ -187,6 +206,10 @@
 void _acmScaleRandomNormal::_SetValueRandomVector()
 {
     const auto& p = P<_acmScaleRandomNormalParam>();
+    if (p.uniform == kUniformLinked) {
+        SetAtRate(&m_drawn, p.min, p.max, _GetValueRandom(0.0f, 1.0f, RandomSeed()));
+        return;
+    }
     DrawScale(&m_drawn, p.min, p.max, p.uniform != 0);
 }
 
@@ -230,6 +253,10 @@
 void _acmScaleRandomAdd::_SetValueRandomVector()
 {
     const auto& p = P<_acmScaleRandomAddParam>();
+    if (p.uniform == kUniformLinked) {
+        SetAtRate(&m_drawn, p.min, p.max, _GetValueRandom(0.0f, 1.0f, RandomSeed()));
+        return;
+    }
     DrawScale(&m_drawn, p.min, p.max, p.uniform != 0);
 }
 
@@ -279,6 +306,10 @@
 void _acmScaleRandomAccel::_SetValueRandomVector()
 {
     const auto& p = P<_acmScaleRandomAddParam>();
+    if (p.uniform == kUniformLinked) {
+        SetAtRate(&m_drawn, p.min, p.max, _GetValueRandom(0.0f, 1.0f, RandomSeed()));
+        return;
+    }
     DrawScale(&m_drawn, p.min, p.max, p.uniform != 0);
 }
 
@@ -367,21 +398,37 @@
 {
     const auto& p = P<_acmScaleRandomSinParam>();
     // Separate axes leave the whole draw to DrawSin, which fills the same two members as the
-    // uniform branch below.
+    // shared draws below.
     if (!p.uniform) {
         DrawSin(p.pairs, &m_wave, &m_phase);
         return;
     }
-    // One pair of ends, from the x ranges, serves all three axes: period at the seed,
-    // second end, first end and phase after it.
+    // Both shared draws take the period at the seed, then the second end, the first end and the
+    // phase after it. The order of the calls matters too, because the rand modes ignore the seed.
     const unsigned int seed = RandomSeed();
     const float period = _GetValueRandom(p.pairs.period[0], p.pairs.period[1], seed);
-    const float second = _GetValueRandom(p.pairs.ends[1][0], p.pairs.ends[1][1], seed + 1);
-    const float first = _GetValueRandom(p.pairs.ends[0][0], p.pairs.ends[0][1], seed + 2);
+    // The ends are laid out as a first and second value for each axis in turn.
+    float ends[6];
+    if (p.uniform == kUniformLinked) {
+        // One rate for the second ends and one for the first ends, applied to each axis's own
+        // ranges: the axes swing together, each between its own ends.
+        const float secondRate = _GetValueRandom(0.0f, 1.0f, seed + 1);
+        const float firstRate = _GetValueRandom(0.0f, 1.0f, seed + 2);
+        for (int i = 0; i < 6; i += 2) {
+            ends[i] = AtRate(p.pairs.ends[i][0], p.pairs.ends[i][1], firstRate);
+            ends[i + 1] = AtRate(p.pairs.ends[i + 1][0], p.pairs.ends[i + 1][1], secondRate);
+        }
+    } else {
+        // One pair of ends, from the x ranges, serves all three axes. Draws of 0.5 and 1.5 give
+        // 0.5, 1.5 three times over.
+        const float second = _GetValueRandom(p.pairs.ends[1][0], p.pairs.ends[1][1], seed + 1);
+        const float first = _GetValueRandom(p.pairs.ends[0][0], p.pairs.ends[0][1], seed + 2);
+        for (int i = 0; i < 6; i += 2) {
+            ends[i] = first;
+            ends[i + 1] = second;
+        }
+    }
     m_phase = _GetValueRandom(p.pairs.phase[0], p.pairs.phase[1], seed + 3);
-    // The ends are laid out as a first and second value for each axis in turn. Draws of 0.5 and
-    // 1.5 give 0.5, 1.5 three times over, so the axes swing together.
-    const float ends[6] = {first, second, first, second, first, second};
     m_wave.Set(period, ends);
 }
 
@@ -519,7 +566,19 @@
     if (newDuration) {
         SetRemaining(_GetValueRandom(e->duration[0], e->duration[1], seed));
     }
+    // m_uniform is set for a linked draw as well, so the word in the block has to tell the two
+    // apart.
+    bool linked = false;
     if (m_uniform) {
+        const auto* p = static_cast<const _acmScaleRandomGoalParam*>(Params(sizeof(_acmScaleRandomGoalParam)));
+        linked = p && p->uniform == kUniformLinked;
+    }
+    if (linked) {
+        const float rate = _GetValueRandom(0.0f, 1.0f, seed + 1);
+        m_target.x = AtRate(e->goal[0][0], e->goal[0][1], rate);
+        m_target.y = AtRate(e->goal[1][0], e->goal[1][1], rate);
+        m_target.z = AtRate(e->goal[2][0], e->goal[2][1], rate);
+    } else if (m_uniform) {
         m_target.x = m_target.y = m_target.z = _GetValueRandom(e->goal[0][0], e->goal[0][1], seed + 1);
     } else {
         m_target.x = _GetValueRandom(e->goal[0][0], e->goal[0][1], seed + 1);
